Several DOS installer tests check only part of what a run leaves on the drive. The forty-entry test ignores each stamp's path and date, the damage test only asks whether the good file exists, and the truncation test says nothing about the files. The break-off test never has a completed file ahead of the interrupted one. Please have these runs check contents, opened paths and both stamp words for the files that should be complete, and no later files or stamps after a stop. Also cover file sizes around the write chunk and 64 KB, where 16-bit counting goes wrong, with test data that exposes a misplaced 64 KB block.

These tests exist for what only DOS can show, and the first of those things is the files on the mounted drive. The fixture test takes that seriously: for each entry it compares the bytes, the path the handle was opened by, the time word and the date word. The other tests I am changing stop earlier, and each stops at a different point.

The forty-entry test compares the bytes and the time word. It does not look at the recorded path or at the date word. That is a pity, because this is the run where the installer sits in a subdirectory and is started from elsewhere, so a file opened by a wrong or relative path is a plausible fault there. A wrong date word would pass as well.

The damage test is weaker still. When the installer goes on after the damaged entry, the test asks only whether GOOD.BIN exists and whether there are two stamps. An installer that loses its place in the payload after BAD.BIN and writes nonsense into GOOD.BIN satisfies both. The console would not reveal it either, since the damage lines are expected in that run anyway.

The truncation test checks the two groups of console lines and the screen handed back. Its payload is A.BIN with 20000 bytes and B.BIN with 100 bytes, and 5000 bytes are cut from the end, so the cut removes B.BIN and reaches into A.BIN. The installer is built with its default settings, and those stop at the first damaged entry. It follows that B.BIN must not be there and that no stamp may be recorded, because a damaged entry is stamped only when the loop goes on. Both facts are cheap to state.

The break-off test has a single entry, BIG.BIN. It proves that the partial file goes away, but it cannot tell an installer that removes just that file from one that also throws away files it has already finished. The comment above it promises that the file being written is removed, so a completed neighbour should survive with its stamp. A case with two small entries ahead of BIG.BIN pins that down.

The simplest way to bring these tests to one standard is to move the fixture test's loop into a shared check. I want two levels: `expect_entry_installed` for one entry and its stamp number, and `expect_installed` for a whole run, which also compares the number of stamps. The single-entry form is needed for the damage test, where GOOD.BIN is the second stamp and BAD.BIN must not be compared with its original bytes.

I considered comparing the whole drive with the double's directories inside `run_both`, since both sides run the same keys. That sounds attractive but asks too much. The installer program itself lies on the DOS drive, and after damage the remains of a half-decoded file may depend on how each platform buffers its writes. Stating the expected files from the entries is more direct, and it does not trust the double to be right.

The shared check should also fail usefully. A bare comparison of two byte vectors says only that they differ. For a file of many kilobytes I want both sizes and the offset of the first difference, because an offset of 8192 or 65536 names the likely cause by itself. `std::mismatch` with both end iterators gives that offset even when one file is shorter, and `<algorithm>` is already included. I also check that the file exists before reading it, so a missing file is reported as missing.

That leads to sizes. The comment on the break-off test gives 37 chunks for 300000 bytes, which fits a chunk of 8192 bytes. A real-mode program counts in 16 bits, so the interesting lengths are one below, at and one above 8192, and the same three around 65536. I add 131073 bytes to go past the second 64 KB. The seven files total 352257 bytes, which is below the 500000 bytes the test settings require to be free, and the default session timeout should be ample for decoding them.

The test data needs care here. `pattern` computes `(i * 13 + seed) ^ (i >> 7)` and keeps the low byte. With a low seed byte of 1, offset 1 gives 14. Offset 32769 also gives 14, because `i * 13` has grown by a multiple of 256 and `i >> 7` has grown by exactly 256. Offset 65537 gives 14 again. The data therefore repeats every 32768 bytes, and a program that writes the first 64 KB twice would produce a file that compares equal.

Mixing in `i >> 15` removes that repetition. The byte at offset 1 stays 14, offset 32769 becomes 15 and offset 65537 becomes 12. For offsets below 32768 the extra term is zero, so the 5000-byte, 3000-byte and 20000-byte entries keep exactly the bytes they have today, including the stream whose bit the damage test flips. Only longer data changes, such as that of BIG.BIN, and the break-off test never compares those contents.

The new break-off case must interrupt BIG.BIN and not one of its neighbours. The installer looks at the keyboard before it makes a file and after every chunk. With 8192-byte chunks, FIRST.BIN at 9000 bytes costs three looks and SECOND.BIN at 100 bytes costs two, so the look before BIG.BIN is the sixth. Holding Ctrl-C back from twenty looks puts the break after roughly the fifteenth of BIG.BIN's 37 chunks. That leaves a wide margin on both sides if the count is off by a few. The existing case keeps its ten looks, and the comment has to mention both numbers.

Each break-off case then carries the list of entries that should be complete. For the three present cases the list is empty, and `expect_installed` reduces to requiring zero stamps, which is what `dos.stamps.empty()` demands now. For the new case it requires two stamps, both paths below `C:\SFXDEMO\`, the two distinct time words and the full contents. I give the small files different times so that swapped stamps would show.

One assumption deserves mention: the installer must stamp each file as it finishes it, not in a pass at the end. The damage test's expectation that a damaged entry gets its stamp only when the loop goes on points to stamping inside the loop, so this is probably so. No test loses a check in the process: the fixture test keeps all its comparisons, and the forty-entry test gains the path and the date.

@@ -49,9 +49,12 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The last term keeps the bytes from repeating at a distance of 32768 or 65536, so that a block
+// written twice, or taken from the wrong 64 KB, shows.
 Bytes pattern(std::size_t n, unsigned seed) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t((i * 13 + seed) ^ (i >> 7));
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = std::uint8_t((i * 13 + seed) ^ (i >> 7) ^ (i >> 15));
     return b;
 }
 
@@ -159,6 +162,36 @@
     EXPECT_EQ(dos.state[4], video_mode);
 }
 
+// One entry as a sound installation leaves it: its bytes in host_dir, and the run's set-date
+// call number stamp (from 0) made for it, with the path it was opened by and both words.
+// dos_dir is the destination as DOS names it, with a backslash at its end.
+void expect_entry_installed(const DosOutcome& dos, std::size_t stamp, const TestEntry& e,
+                            const std::string& host_dir, const std::string& dos_dir) {
+    SCOPED_TRACE(e.name);
+    const std::string host_path = host_dir + "/" + e.name;
+    ASSERT_TRUE(host_file_exists(host_path)) << host_path << " was not installed";
+    const Bytes written = read_file_bytes(host_path);
+    if (written != e.data) {
+        const auto differs =
+            std::mismatch(written.begin(), written.end(), e.data.begin(), e.data.end());
+        ADD_FAILURE() << written.size() << " bytes written, " << e.data.size()
+                      << " expected; the first difference is at offset "
+                      << (differs.first - written.begin());
+    }
+    ASSERT_LT(stamp, dos.stamps.size()) << "no set-date call for this entry";
+    EXPECT_EQ(dos.stamps[stamp].path, dos_dir + e.name);
+    EXPECT_EQ(dos.stamps[stamp].time, e.time);
+    EXPECT_EQ(dos.stamps[stamp].date, e.date);
+}
+
+// The entries installed whole and stamped in their order, and no other file stamped.
+void expect_installed(const DosOutcome& dos, const std::vector<TestEntry>& entries,
+                      const std::string& host_dir, const std::string& dos_dir) {
+    EXPECT_EQ(dos.stamps.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        expect_entry_installed(dos, i, entries[i], host_dir, dos_dir);
+}
+
 } // namespace
 
 TEST_F(DosInstallerTest, InstallsTheFixtureArchivesWithTheirDates) {
@@ -170,15 +203,7 @@
     DosOutcome dos = run_both(installer(entries), {enter, enter, any_key});
     EXPECT_TRUE(grid_matches_golden(dos.screens.at(0), "title"));
     EXPECT_EQ(dos.console, exit_line);
-    ASSERT_EQ(dos.stamps.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TestEntry& e = entries[i];
-        SCOPED_TRACE(e.name);
-        EXPECT_TRUE(read_file_bytes(on_c("SFXDEMO/" + e.name)) == e.data);
-        EXPECT_EQ(dos.stamps[i].path, "C:\\SFXDEMO\\" + e.name);
-        EXPECT_EQ(dos.stamps[i].time, e.time);
-        EXPECT_EQ(dos.stamps[i].date, e.date);
-    }
+    expect_installed(dos, entries, on_c("SFXDEMO"), "C:\\SFXDEMO\\");
     expect_handed_back(dos);
     EXPECT_EQ(dos.current_dir, "C:\\SFXDEMO") << "DOS is left in the destination";
 }
@@ -198,12 +223,24 @@
     session_.program = "DISKS\\DISK1\\SETUP.EXE";
     DosOutcome dos = run_both(installer(entries), {enter, enter, any_key});
     EXPECT_EQ(dos.console, exit_line);
-    ASSERT_EQ(dos.stamps.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(entries[i].name);
-        EXPECT_TRUE(read_file_bytes(on_c("SFXDEMO/" + entries[i].name)) == entries[i].data);
-        EXPECT_EQ(dos.stamps[i].time, entries[i].time);
-    }
+    expect_installed(dos, entries, on_c("SFXDEMO"), "C:\\SFXDEMO\\");
+}
+
+// The lengths at which a 16-bit program miscounts: a file that ends one byte before, at and one
+// byte after the end of a chunk (8192 bytes) and of 64 KB, and one that goes past the second
+// 64 KB.
+TEST_F(DosInstallerTest, SizesAroundTheChunkAndSixtyFourKilobytes) {
+    const std::size_t sizes[] = {8191, 8192, 8193, 65535, 65536, 65537, 131073};
+    std::vector<TestEntry> entries;
+    for (std::size_t size : sizes) {
+        const int minute = int(entries.size());
+        entries.push_back({"N" + std::to_string(size) + ".BIN", pattern(size, unsigned(size)),
+                           dos_words_time(6, minute, 0)});
+    }
+    DosOutcome dos = run_both(installer(entries), {enter, enter, any_key});
+    EXPECT_EQ(dos.console, exit_line);
+    expect_installed(dos, entries, on_c("SFXDEMO"), "C:\\SFXDEMO\\");
+    expect_handed_back(dos);
 }
 
 // Keys typed ahead reach the installer through the real BIOS too; an arrow at the title is
@@ -348,6 +385,9 @@
         EXPECT_EQ(dos.console, exit_line + damage_lines);
         EXPECT_EQ(host_file_exists(dir / "c/SFXDEMO/GOOD.BIN"), !c.stop_on_damage);
         EXPECT_EQ(dos.stamps.size(), c.stamps);
+        // The damage before it must not shift where the next entry is read from.
+        if (!c.stop_on_damage)
+            expect_entry_installed(dos, 1, good, dir / "c/SFXDEMO", "C:\\SFXDEMO\\");
         expect_handed_back(dos);
     }
 }
@@ -357,6 +397,9 @@
     Bytes file = installer({{"A.BIN", pattern(20000, 7)}, {"B.BIN", pattern(100, 8)}});
     file.erase(file.end() - 5000, file.end());
     DosOutcome dos = run_both(file, {enter, enter, any_key});
+    // The cut reaches into A.BIN, and the installer stops at the first damaged entry.
+    EXPECT_FALSE(host_file_exists(on_c("SFXDEMO/B.BIN")));
+    EXPECT_TRUE(dos.stamps.empty());
     EXPECT_EQ(dos.console, exit_line + damage_lines);
     expect_handed_back(dos);
 }
@@ -393,29 +436,38 @@
 // screen and cursor found at start put back, the file being written removed (and named on
 // standard error), exit code 130, nothing on standard output. During extraction the installer only
 // looks at the keyboard, before it makes the file and after every chunk; the robot holds the Ctrl-C
-// back from the first ten looks, so the break comes with part of the 300000-byte file written (37
-// chunks).
+// back from the first ten looks (twenty when two small files come first), so the break comes with
+// part of the 300000-byte file written (37 chunks). The files completed before it stay, stamped.
 TEST_F(DosInstallerTest, BreakingOffHandsBackAndLeavesNoPartialFile) {
     const DoubleKey ctrl_c{3, 0x2E}, ctrl_break{0, 0};
+    const std::vector<TestEntry> two_small = {
+        {"FIRST.BIN", pattern(9000, 6), dos_words_time(7, 0, 2)},
+        {"SECOND.BIN", pattern(100, 7), dos_words_time(7, 0, 4)},
+    };
     struct Case {
         const char* what;
         std::vector<DoubleKey> keys;
+        std::vector<TestEntry> complete; // ahead of BIG.BIN, installed when the break comes
         std::size_t reads;
         bool destination_made;
         const char* printed; // on standard error, which DOS writes to the screen
     };
     const Case cases[] = {
-        {"Ctrl-C at the title", {ctrl_c}, 1, false, ""},
-        {"Ctrl-Break in the field", {enter, ctrl_break}, 2, false, ""},
-        {"Ctrl-C during a file", keys_of({{enter, enter}, robot_hold(10), {ctrl_c}}), 3, true,
+        {"Ctrl-C at the title", {ctrl_c}, {}, 1, false, ""},
+        {"Ctrl-Break in the field", {enter, ctrl_break}, {}, 2, false, ""},
+        {"Ctrl-C during a file", keys_of({{enter, enter}, robot_hold(10), {ctrl_c}}), {}, 3, true,
          "Removed the incomplete file C:\\SFXDEMO\\BIG.BIN"},
+        {"Ctrl-C during the third file", keys_of({{enter, enter}, robot_hold(20), {ctrl_c}}),
+         two_small, 3, true, "Removed the incomplete file C:\\SFXDEMO\\BIG.BIN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         session_.drives = {{'c', dir / "c", ""}};
         mkdir_host(dir / "c");
-        write_file_bytes(dir / "c/SETUP.EXE", installer({{"BIG.BIN", pattern(300000, 9)}}));
+        std::vector<TestEntry> entries = c.complete;
+        entries.push_back({"BIG.BIN", pattern(300000, 9)});
+        write_file_bytes(dir / "c/SETUP.EXE", installer(entries));
         session_.keys = c.keys;
         DosOutcome dos = run_in_dosbox(session_, dir.path);
         EXPECT_TRUE(dos.finished) << dos.log;
@@ -423,7 +475,7 @@
         EXPECT_EQ(dos.console, "");
         EXPECT_EQ(host_dir_exists(dir / "c/SFXDEMO"), c.destination_made);
         EXPECT_FALSE(host_file_exists(dir / "c/SFXDEMO/BIG.BIN"));
-        EXPECT_TRUE(dos.stamps.empty());
+        expect_installed(dos, c.complete, dir / "c/SFXDEMO", "C:\\SFXDEMO\\");
         expect_handed_back(dos, 3, c.printed);
         EXPECT_EQ(dos.state.at(5), 130) << "exit code";
     }
